The TCP notes on a matrix's cells speak of the window that held the sender back and of lost segments. They say nothing when the stream makes its own round trip much longer, say from 20 ms to 95 ms, although the record holds both times. The person reading the matrix should be told that such a cell stood in a queue, unless its window set the pace, since that note already gives both round trips. Where the queued cells point to one host's sending or receiving side, name that host after the cells' notes. Existing notes keep their wording and order.

tcp_notes turns the TCP medians of a record into sentences for a person. Today a cell can earn two: one when the sender waited on a window for at least half of its time, and one when at least one segment in a thousand was sent again. Both conditions leave out a third thing that the medians can already show, which is that the path holds a growing queue while the stream runs.

The evidence is the pair rtt_before_ms and rtt_ms. The first is the round trip before the stream and the second is the round trip at its end. The present lines print the first only as a parenthesis inside the window note. If the window was not the limit, neither figure reaches the reader, however far apart they are.

Take a cell with window_limited 0.1, no retransmits, rtt_before_ms 20 and rtt_ms 95. Under the present lines the window test fails because 0.1 is below 0.5, the loss test fails because retransmits is not above 0, and the cell gets no note. Yet 75 ms of its 95 ms round trip are time that the stream did not face before it started, and anything else that shares the path waits as long.

With the new lines, the same cell at a median rate of 1.2 GB/s gets a note that gives 95.0 ms at the end and 20.0 ms before. It also says that about 90.0 MB are waiting at 1.20 GB/s where 24.0 MB in flight would do. Both sizes use the rule that the window note already follows, that GB/s times milliseconds is megabytes. Without a throughput figure the rate is 0, and the size part is left out, as the window note does.

The condition needs two thresholds, because either alone misleads. A ratio alone would flag a local network where 0.05 ms becomes 2 ms, which is 40 times as long but only 1.95 ms more and quite ordinary for a fast link. A difference alone would flag 40 ms that becomes 55 ms, which is 15 ms more but less than one and a half times as long. I therefore ask for at least 4 times the earlier round trip and at least 10 ms more.

Both bounds are inclusive where they are met together, so 5 ms grown to 20 ms counts: it is exactly 4 times as long and 15 ms longer. A round trip of 3 ms grown to 12 ms does not count, because the growth is only 9 ms. The numbers are a judgement about what deserves a person's attention, so they are named constants with their examples beside them.

Unknown medians are -1. If the earlier round trip were -1, the ratio test would pass for any positive rtt_ms, and the difference would come out 1 ms too large. So both round trips must be above 0 before they are compared. The window test needs no such care, since -1 fails its comparisons directly.

A cell whose window set the pace gets no separate queue note. Its window note already gives the round trip with the one before the stream in parentheses, and a second sentence with the same two figures would repeat it. This needs the window condition in two places, so I give it a name and let both tests use it. A cell with losses may get both the loss note and the queue note, because a queue that overflows is a common cause of losses and the two facts explain each other.

The advice depends on the congestion control. reno and cubic keep raising the window until a segment is lost, so they tend to fill whatever queue the path offers, and the note says that bbr would keep it shorter. For any other named algorithm the note only states the name in parentheses, as the loss note does, and an empty name adds nothing.

A note for each cell is still not quite enough for a matrix. When the incoming link of one host is the narrow place, every cell to that host queues, and the reader has to spot the common name across several lines. The record has the hosts and the cells with their from and to, so I count for each host, once as sender and once as receiver, how many cells have known round trips and how many of those queued. If at least two queued and none of the known ones stayed clear, the host is named with the direction.

One more condition keeps this honest. If every cell of the matrix queued, then every host with two or more cells in a direction would be named, and the notes would point at nobody in particular. So a host is named only when some other cell with known round trips did not queue. With hosts a, b and c, where a to b grows from 20 to 95 ms, c to b from 15 to 80 ms and the other four cells barely move, b is named as receiver. a and c each also send to a host they reach without a queue, so neither is named.

The host count uses the growth itself, so a cell that the window paced counts there as well, even without a queue note of its own: its round trip grew all the same. Cells without known round trips count on neither side. An entry whose contender lies beyond the record's contenders is skipped, which also keeps a cell without a contender from matching one by accident. I look only at the contender of a cell and not at its link ceiling, since the ceiling runs over the same path and would count it twice.

The alternative was to extend the window note's text or to add a field for the queue to the TCP medians. The first would mix two causes in one sentence, and the second would change the record for something that its present fields already tell. Round trips now appear in the queue note as well as the window note, so I move their formatting into one small function. It gives three decimals under 1 ms and one otherwise, exactly as the window note does today. The matrix command goes through every note that tcp_notes returns, so the new sentences need nothing from it. The queue note comes after the cell's other two, and the host notes come last.

Tests should pin down the 20 to 95 ms cell, the two ordinary cases of 0.05 to 2 ms and 40 to 55 ms, and an unknown earlier round trip, with one note for the first and none for the rest. They should also check that a window-paced cell with a grown round trip still gets exactly its window note, that the three-host example names b and nobody else, and that a matrix where every cell queues names no host. Existing tests that count notes should hold as long as their cells do not show such a growth, which is probable but still has to be checked by running them.

@@ -4,7 +4,8 @@
  * per-contender maps and, once the first pass is over, tells the callback how long a round takes.
  * budget_of turns such a time into a line and perhaps a warning. tcp condenses the kept words into
  * medians, to be asked for after the measured passes, and tcp_notes words those medians, read back
- * from a record, for a person.
+ * from a record, for a person: the window that held a sender back, the segments lost, the queue a
+ * stream stood in and the host whose link that queue is likely on.
  */
 #include "hosts/cell_watch.h"
 
@@ -212,6 +213,96 @@
     return b;
 }
 
+namespace {
+
+// A queue is told from a round trip that the stream made at least 4 times as long and at least 10
+// ms longer: 20 ms grown to 95 is one, while 0.05 ms grown to 2 and 40 ms grown to 55 are not.
+constexpr double QUEUE_GROWTH = 4;
+constexpr double QUEUE_LEAST_MS = 10;
+// One queued cell says nothing of which of its two hosts the queue belongs to.
+constexpr int QUEUED_CELLS_TO_NAME_HOST = 2;
+
+// Three decimals under a millisecond, else one.
+std::string round_trip(double ms)
+{
+    return fixed(ms, ms < 1 ? 3 : 1) + " ms";
+}
+
+// An unknown share or round trip is -1 and fails these tests.
+bool window_set_pace(const cell_tcp& t)
+{
+    return t.window_limited >= 0.5 && t.rtt_ms > 0;
+}
+
+// Unknown round trips are -1 and must not be compared: any time is longer than -1.
+bool round_trips_known(const cell_tcp& t)
+{
+    return t.rtt_before_ms > 0 && t.rtt_ms > 0;
+}
+
+bool queued(const cell_tcp& t)
+{
+    return round_trips_known(t) && t.rtt_ms >= QUEUE_GROWTH * t.rtt_before_ms
+        && t.rtt_ms - t.rtt_before_ms >= QUEUE_LEAST_MS;
+}
+
+// What a queued cell is told; gbps is 0 where its rate is not known.
+std::string queue_note(const cell_tcp& t, const std::string& label, double gbps)
+{
+    std::string note = label + ": the stream stood in a queue on its path: round trip " + round_trip(t.rtt_ms)
+        + " at its end, " + round_trip(t.rtt_before_ms) + " before it";
+    // At 1.2 GB/s, 20 ms grown to 95 is 90 MB in the queue, where the path itself holds 24 MB.
+    if (gbps > 0)
+        note += ", about " + fixed(gbps * (t.rtt_ms - t.rtt_before_ms), 1) + " MB waiting at " + fixed(gbps, 2)
+            + " GB/s where " + fixed(gbps * t.rtt_before_ms, 1) + " MB in flight would do";
+    if (t.congestion == "reno" || t.congestion == "cubic")
+        note += ": " + t.congestion + " fills a queue until it loses a segment, and bbr would keep it shorter";
+    else if (!t.congestion.empty())
+        note += " (congestion control " + t.congestion + ")";
+    return note;
+}
+
+// The hosts that the queued cells have in common: one is named as the sender or as the receiver
+// where each of its cells in that direction queued, as far as their round trips are known.
+std::vector<std::string> queue_host_notes(const run_record& record)
+{
+    // By contender: whether it queued. An index beyond the contenders is left out, so that a cell
+    // without a contender matches nothing here.
+    std::map<std::size_t, bool> by_contender;
+    for (const cell_tcp& t : record.tcp)
+        if (t.contender < record.contenders.size() && round_trips_known(t))
+            by_contender[t.contender] = queued(t);
+    int clear = 0;
+    for (const matrix_cell& cell : record.cells)
+        if (const auto q = by_contender.find(cell.contender); q != by_contender.end() && !q->second)
+            ++clear;
+    std::vector<std::string> notes;
+    // Where every cell queued, no host stands out from the others.
+    if (clear == 0)
+        return notes;
+    for (std::size_t host = 0; host < record.hosts.size(); ++host)
+        for (const bool sends : {true, false}) {
+            int known = 0;
+            int stood = 0;
+            for (const matrix_cell& cell : record.cells) {
+                if ((sends ? cell.from : cell.to) != host)
+                    continue;
+                if (const auto q = by_contender.find(cell.contender); q != by_contender.end()) {
+                    ++known;
+                    stood += q->second ? 1 : 0;
+                }
+            }
+            if (stood >= QUEUED_CELLS_TO_NAME_HOST && stood == known)
+                notes.push_back(record.hosts[host].name + ": each of the " + std::to_string(stood) + " cells "
+                    + (sends ? "from" : "to") + " it whose round trips are known stood in a queue, while other cells"
+                    " did not: the queue is likely on its " + (sends ? "outgoing" : "incoming") + " link");
+        }
+    return notes;
+}
+
+} // namespace
+
+// Each cell's notes come in the order window, losses, queue; the hosts' notes follow all cells'.
 std::vector<std::string> tcp_notes(const run_record& record)
 {
     std::vector<std::string> notes;
@@ -223,13 +314,12 @@
         const std::string& label = record.contenders[t.contender].label;
         const figure* rate = record.find(t.contender, quantity::throughput);
         const double gbps = rate && !rate->values.empty() ? median(rate->values) : 0;
-        // An unknown share or round trip is -1 and fails these tests, so it gives no note.
-        if (t.window_limited >= 0.5 && t.rtt_ms > 0) {
+        if (window_set_pace(t)) {
             std::string note = label + ": the window, not the link, set the pace: the sender waited on the receiver's"
                 " window or its send buffer " + fixed(100 * t.window_limited, 0) + "% of its time; round trip "
-                + fixed(t.rtt_ms, t.rtt_ms < 1 ? 3 : 1) + " ms";
+                + round_trip(t.rtt_ms);
             if (t.rtt_before_ms >= 0)
-                note += " (" + fixed(t.rtt_before_ms, t.rtt_before_ms < 1 ? 3 : 1) + " ms before the stream)";
+                note += " (" + round_trip(t.rtt_before_ms) + " before the stream)";
             // GB/s times milliseconds is megabytes: 1.25 GB/s over 40 ms is 50 MB. Without a
             // throughput figure the rate is 0 and this part is left out.
             if (gbps > 0)
@@ -245,6 +335,11 @@
                 + "%)" + (t.congestion == "reno" || t.congestion == "cubic"
                         ? ", and " + t.congestion + " halves its window at each loss"
                         : t.congestion.empty() ? std::string() : " (congestion control " + t.congestion + ")"));
-    }
+        // Where the window set the pace, its note has given both round trips already.
+        if (queued(t) && !window_set_pace(t))
+            notes.push_back(queue_note(t, label, gbps));
+    }
+    for (std::string& note : queue_host_notes(record))
+        notes.push_back(std::move(note));
     return notes;
 }
